Several tests of what a process keeps of the spooler's answers can pass without proving it. A comment that cannot be read looks like an empty one. The open-by-name test never reads the comment before the other process changes the printer, so a stale one would go unnoticed. The allocation-failure test lets another process write only once, after its whole loop, and the test of a half-finished write checks only opening by name. Please make these tests tell a failed read from an answer, check each failure point, and cover the comment and driver too.

These tests exist to catch one fault: this process answering from something it kept after another process has changed the database. To catch it, a test needs the stale answer to be in this process before the change, and it needs a check that a stale or missing answer cannot satisfy. Several of the present checks miss one of those two conditions, so they could stay green while the fault is there.

CommentOf is the clearest case. It returns u"" when Open fails, u"" when GetPrinterW fails, and u"" when the printer really has no comment. The caller compares that single string with c.comment. When the expected comment is empty, a GetPrinterW that fails outright satisfies the check just as well as a correct read does.

The same test has a second gap. Before the other process acts, it opens Kept successfully and fails to open Missing, but it never reads the comment of Kept. If this process wrongly held on to a printer's row, there would be no row to hold at that moment. The later comparison therefore sees a first read, which is fresh whatever the keeping logic does.

I make CommentOf return a bool and put the text in an out parameter, which is the shape Opens already has with its error. A std::optional would also work, but comparing it with a const char16_t* is clumsier, and the file already uses out parameters for this. I then read the comment of Kept before the change and require it to be empty. The fixture's Add leaves pComment null, so empty is the right expectation.

Take a case that expects an empty comment, and suppose GetPrinterW fails after the printer has opened. Today CommentOf gives u"", the comparison with u"" holds, and the case passes. With the bool, CommentOf gives false and EXPECT_TRUE fails, even though the text is still empty. For a working spooler, both the bool and the text come out as expected.

The driver test has a related ambiguity. Its driverOf lambda is true only when the call succeeds and the name equals kDriver, so false means either that the call failed or that it answered another driver. The final EXPECT_FALSE is meant to say that no driver is answered at all. I separate the two: the read reports only whether GetPrinterDriverW succeeded, and the name is compared on its own before the deletion.

The test with the handle that stays open has its own read lambda, which does for GetPrinterW nearly what driverOf does for GetPrinterDriverW. I need both reads in a third test, so I move them into the fixture as ReadComment and ReadDriver. Copying the lambdas a further time would invite them to drift apart. Both helpers clear the text before the call, because the deleted case of that test also compares the comment with an empty string after the read has failed.

The moved code also settles a small point about the buffers. Both lambdas cast a plain BYTE array to a structure that holds pointers, and nothing in the declaration guarantees the alignment such a structure needs. I declare the arrays with alignas of the structure that is read. The sizes stay at 8192 bytes for the printer and 4096 for the driver, which these reads already use.

The allocation test has the most serious gap. Its loop runs n from 1 to 16, makes the nth allocation and every later one fail, calls get and ignores the result. The other process writes its 2 only once, after the loop. What follows a failed read at n = 3 is therefore this process's own set at n = 4. That set may hide the transaction the test is looking for, or may fail for a reason the test does not explain. Only the state left by n = 16 ever meets the other process's write, and if a read needs fewer than 16 allocations, that last round injects no failure at all.

I move the other process's write into the loop, directly after the failed read, and give each round its own two values. In round n this process writes 2n - 1 and the other process writes 2n. For n = 3 that is 5 and then 6, and the next get must answer 6. If the failed read left a transaction open on the old data, get would answer 5 or fail, and SCOPED_TRACE names the round. At n = 16 the values are 31 and 32. Because no value repeats, an answer left over from an earlier round cannot pass as the current one.

I also stop discarding the result of the read that runs under the failure. It may fail, in which case get gives 0xFFFFFFFF, or it may succeed when n lies beyond its last allocation, in which case it must give the value just written. Any other number is wrong. I do not demand that a particular n fails, since the number of allocations inside GetPrinterDataW is a detail of the platform that this test should not fix.

The counting switch needs care once there are assertions in the loop. Today CountPlatformAllocations(true) stays on across the ASSERT_EQ of set, so a failing assertion would leave the test with counting still on. I switch it on just before the injected failure and off straight after the read, with no assertion in between. The forked child then starts with both counting and injection off, which is right, because only the read of this process is meant to run short of memory.

The half-finished write test claims that nothing read during the write is kept, but the only thing it reads during the write is the answer to an open. I open a handle on Doomed while the mark is odd and read the comment and the driver through it. Once the row is deleted, both reads must fail, as the open by name must. I do not check their error codes here: the other tests already expect ERROR_PRINTER_DELETED from such handles, and the question in this one is only whether an old answer survived. The handle is closed before Next is added.

The cost is sixteen short child processes where there was one, which is acceptable for a test that now checks each round. Every check that exists today remains, either in place or in a stricter form. The new ones ask only for what the tests' own comments already promise. They should hold with the spooler as it is, though running the whole suite still has to confirm that.

@@ -36,23 +36,49 @@
     // Runs body in another process of the same root; answers its exit status.
     int InOtherProcess(const std::function<int()>& body) { return ExitStatus(Spawn(body)); }
 
-    // The printer's comment as a handle opened by name reads it; "" when it does not open.
-    std::u16string CommentOf(const std::u16string& name);
+    // The comment, or the driver's name, of the printer behind an open handle. False, with
+    // the call's own error and an empty text, when the call fails.
+    static bool ReadComment(HANDLE h, std::u16string* comment, DWORD* error);
+    static bool ReadDriver(HANDLE h, std::u16string* driver, DWORD* error);
+
+    // The printer's comment as a handle opened by name reads it; false, with an empty text,
+    // when the printer does not open or its comment cannot be read.
+    bool CommentOf(const std::u16string& name, std::u16string* comment);
 };
 
-std::u16string SpoolKeptTest::CommentOf(const std::u16string& name) {
+bool SpoolKeptTest::ReadComment(HANDLE h, std::u16string* comment, DWORD* error) {
+    alignas(PRINTER_INFO_2W) BYTE buf[8192];
+    DWORD needed = 0;
+    comment->clear();
+    SetLastError(0);
+    const BOOL ok = GetPrinterW(h, 2, buf, sizeof buf, &needed);
+    *error = GetLastError();
+    if (!ok) return false;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf);
+    if (info->pComment) *comment = info->pComment;
+    return true;
+}
+
+bool SpoolKeptTest::ReadDriver(HANDLE h, std::u16string* driver, DWORD* error) {
+    alignas(DRIVER_INFO_3W) BYTE buf[4096];
+    DWORD needed = 0;
+    driver->clear();
+    SetLastError(0);
+    const BOOL ok = GetPrinterDriverW(h, nullptr, 3, buf, sizeof buf, &needed);
+    *error = GetLastError();
+    if (!ok) return false;
+    *driver = reinterpret_cast<const DRIVER_INFO_3W*>(buf)->pName;
+    return true;
+}
+
+bool SpoolKeptTest::CommentOf(const std::u16string& name, std::u16string* comment) {
+    comment->clear();
     HANDLE h = Open(name, 0);
-    if (!h) return u"";
-    DWORD needed = 0;
-    GetPrinterW(h, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buf(needed ? needed : 1);
-    std::u16string comment;
-    if (GetPrinterW(h, 2, buf.data(), needed, &needed)) {
-        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
-        comment = info->pComment ? info->pComment : u"";
-    }
-    ClosePrinter(h);
-    return comment;
+    if (!h) return false;
+    DWORD error = 0;
+    const bool read = ReadComment(h, comment, &error);
+    ClosePrinter(h);
+    return read;
 }
 
 TEST_F(SpoolKeptTest, AnotherProcessesChangeOfPrintersIsSeenAtTheNextOpen) {
@@ -95,7 +121,11 @@
         HANDLE h = Add(u"Kept");
         ASSERT_NE(h, nullptr);
         ClosePrinter(h);
-        // Both answers are now known to this process: one printer opens, one does not.
+        // These answers are then known to this process: one printer opens and has no
+        // comment, the other does not open.
+        std::u16string comment;
+        ASSERT_TRUE(CommentOf(u"Kept", &comment));
+        ASSERT_TRUE(comment.empty());
         DWORD error = 0;
         ASSERT_TRUE(Opens(u"Kept"));
         ASSERT_FALSE(Opens(u"Missing", &error));
@@ -104,7 +134,8 @@
         ASSERT_EQ(InOtherProcess([&] { return c.change(this); }), 0);
         EXPECT_EQ(Opens(c.name, &error), c.opens);
         if (c.opens) {
-            EXPECT_EQ(CommentOf(c.name), c.comment);
+            EXPECT_TRUE(CommentOf(c.name, &comment));
+            EXPECT_EQ(comment, c.comment);
         } else {
             EXPECT_EQ(error, DWORD(ERROR_INVALID_PRINTER_NAME));
         }
@@ -123,23 +154,18 @@
 TEST_F(SpoolKeptTest, ADriverOfAPrinterDeletedByAnotherProcessIsNotAnswered) {
     HANDLE h = Add(u"Driven");
     ASSERT_NE(h, nullptr);
-    auto driverOf = [h](DWORD* error) {
-        BYTE buf[4096];
-        DWORD needed = 0;
-        SetLastError(0);
-        BOOL ok = GetPrinterDriverW(h, nullptr, 3, buf, sizeof buf, &needed);
-        *error = GetLastError();
-        return ok && std::u16string(reinterpret_cast<DRIVER_INFO_3W*>(buf)->pName) == spooltest::kDriver;
-    };
+    std::u16string driver;
     DWORD error = 0;
-    ASSERT_TRUE(driverOf(&error));
-    ASSERT_TRUE(driverOf(&error));
+    ASSERT_TRUE(ReadDriver(h, &driver, &error));
+    ASSERT_EQ(driver, std::u16string(spooltest::kDriver));
+    ASSERT_TRUE(ReadDriver(h, &driver, &error));  // answered again as kept
+    ASSERT_EQ(driver, std::u16string(spooltest::kDriver));
     ASSERT_EQ(InOtherProcess([this] {
                   HANDLE mine = Open(u"Driven", PRINTER_ALL_ACCESS);
                   return mine && DeletePrinter(mine) && ClosePrinter(mine) ? 0 : 1;
               }),
               0);
-    EXPECT_FALSE(driverOf(&error));
+    EXPECT_FALSE(ReadDriver(h, &driver, &error));
     EXPECT_EQ(error, DWORD(ERROR_PRINTER_DELETED));
     ClosePrinter(h);
 }
@@ -174,22 +200,13 @@
         SCOPED_TRACE(c.what);
         HANDLE h = Add(u"Read");
         ASSERT_NE(h, nullptr);
-        auto read = [h](std::u16string* comment, DWORD* error) {
-            BYTE buf[8192];
-            DWORD needed = 0;
-            SetLastError(0);
-            const BOOL ok = GetPrinterW(h, 2, buf, sizeof buf, &needed);
-            *error = GetLastError();
-            const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf);
-            *comment = ok && info->pComment ? info->pComment : u"";
-            return ok != FALSE;
-        };
         std::u16string comment;
         DWORD error = 0;
-        ASSERT_TRUE(read(&comment, &error));
-        ASSERT_TRUE(read(&comment, &error));  // answered again as kept
+        ASSERT_TRUE(ReadComment(h, &comment, &error));
+        ASSERT_TRUE(ReadComment(h, &comment, &error));  // answered again as kept
+        ASSERT_TRUE(comment.empty());
         ASSERT_EQ(InOtherProcess([&] { return c.change(this); }), 0);
-        EXPECT_EQ(read(&comment, &error), c.reads);
+        EXPECT_EQ(ReadComment(h, &comment, &error), c.reads);
         EXPECT_EQ(comment, c.comment);
         if (!c.reads) {
             EXPECT_EQ(error, DWORD(ERROR_PRINTER_DELETED));
@@ -219,22 +236,27 @@
                    ? value
                    : 0xFFFFFFFFu;
     };
-    ASSERT_EQ(set(h, 1), DWORD(ERROR_SUCCESS));
-    testkit::CountPlatformAllocations(true);
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(set(h, 1), DWORD(ERROR_SUCCESS));  // the next read goes to the database
+        // No value comes twice, so that one left from an earlier round is told apart.
+        const DWORD ours = DWORD(2 * n - 1), theirs = DWORD(2 * n);
+        ASSERT_EQ(set(h, ours), DWORD(ERROR_SUCCESS));  // the next read goes to the database
+        testkit::CountPlatformAllocations(true);
         plattest::FailAllocationAfter(n, true);
-        get();
+        const DWORD shortRead = get();
         plattest::FailAllocationAfter(0);
+        testkit::CountPlatformAllocations(false);
+        // The read fails, or it needed fewer allocations and answers what was written.
+        EXPECT_TRUE(shortRead == ours || shortRead == 0xFFFFFFFFu) << shortRead;
+        // The other process writes straight after the failed read: a write of this
+        // process in between could end a transaction that the read left open.
+        ASSERT_EQ(InOtherProcess([&] {
+                      HANDLE mine = Open(u"Short", PRINTER_ALL_ACCESS);
+                      return mine && set(mine, theirs) == ERROR_SUCCESS && ClosePrinter(mine) ? 0 : 1;
+                  }),
+                  0);
+        EXPECT_EQ(get(), theirs);
     }
-    testkit::CountPlatformAllocations(false);
-    ASSERT_EQ(InOtherProcess([&] {
-                  HANDLE mine = Open(u"Short", PRINTER_ALL_ACCESS);
-                  return mine && set(mine, 2) == ERROR_SUCCESS && ClosePrinter(mine) ? 0 : 1;
-              }),
-              0);
-    EXPECT_EQ(get(), 2u);
     ClosePrinter(h);
 }
 
@@ -256,15 +278,24 @@
     auto* counter = static_cast<std::atomic<uint64_t>*>(map);
     counter->store(counter->load() | 1);
     ASSERT_TRUE(Opens(u"Doomed"));
+    h = Open(u"Doomed", PRINTER_ALL_ACCESS);
+    ASSERT_NE(h, nullptr);
+    std::u16string comment, driver;
+    DWORD error = 0;
+    ASSERT_TRUE(ReadComment(h, &comment, &error));
+    ASSERT_TRUE(ReadDriver(h, &driver, &error));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((root + "/system.db").c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 10000);
     EXPECT_EQ(sqlite3_exec(db, "DELETE FROM spl_printer WHERE fold = 'DOOMED'", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
-    DWORD error = 0;
     EXPECT_FALSE(Opens(u"Doomed", &error));
     EXPECT_EQ(error, DWORD(ERROR_INVALID_PRINTER_NAME));
+    // Nor is the comment or the driver answered that the open handle read meanwhile.
+    EXPECT_FALSE(ReadComment(h, &comment, &error));
+    EXPECT_FALSE(ReadDriver(h, &driver, &error));
+    ClosePrinter(h);
     // The writer died without ending its mark: the next writer ends it.
     h = Add(u"Next");
     ASSERT_NE(h, nullptr);
